Listing a folder inside a share can show the same file name twice. This happens when the store still returns several rows of that name after it was asked to drop the extras. Programs that copy or delete by name then handle one file twice. Each name should appear once, described by a row with local changes if there is one, otherwise by the first row.

When `hasDuplicateNames` finds a repeated name in the rows of a folder, the listing calls `fileNamesListWithParent`, which drops the extra rows as a side effect, and then runs the same select again. The result of that call is discarded, and the rows of the second select are used without another check. If a delete statement fails, or another thread inserts a row of the same name between the two steps, the repeated name is still in `rows`. `entries.reserve(rows->size() + 2)` counts one entry per row, so the name probably reaches the kernel twice.

I want the store to keep doing its cleanup, because that normally removes the problem for later listings too. What is missing is a final step on the rows in memory that holds whatever the store managed to do. Repeating the cleanup until no duplicates remain could loop for as long as a delete keeps failing. Grouping by name in the SQL would leave the choice of row to the database and would hide the duplicates that trigger the cleanup. A small function beside `hasDuplicateNames`, called only inside the duplicate branch, avoids both and costs ordinary folders nothing.

Which row survives matters, because its size and times describe the file, and the snapshot of the listing probably answers later lookups from the same row. A row whose status is not `kFileStatusSynchronized` differs from what the server has confirmed, so showing the synchronized row instead would hide the user's own change. I therefore take the first unsynchronized row of a name, and the first row of that name when all of them are synchronized. The surviving rows keep their relative order.

Take a second select that returns "a.txt" with status 0 and size 10, "b.txt" with status 0, and "a.txt" with status 2 and size 14. At present all three rows go on, with "a.txt" among them twice. With the new step, "b.txt" and the 14-byte "a.txt" remain, in that order. If both "a.txt" rows had status 0, the 10-byte one would stay, ahead of "b.txt". When the cleanup succeeds, the second select has one row per name and the new step leaves the rows as they are.

One detail needs care: the map from name to chosen row must own its strings. Views into `publicName`, which are fine in `hasDuplicateNames`, would refer to changed text once a row has been moved out, and the lookup for a later row of that name could then fail. Copying the names is acceptable in a rare branch. A test should make the store return duplicates from the second select as well, for instance with a trigger that ignores the delete. It should then check that the name is listed once, that the size comes from the unsynchronized row, and that a pair of synchronized rows yields the first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvex {
@@ -27,6 +28,26 @@
   if (name.size() > kShown)
     shown += fmt::format("... ({} bytes)", name.size());
   return shown;
+}
+
+// Leaves one row of each name, in the order of the rows: the first that is not
+// synchronized, since it holds a local change, else the first of that name.
+void keepOneRowPerName(std::vector<OVFile>& rows) {
+  // Owns the names: views into the rows would not survive moving them.
+  std::unordered_map<std::string, std::size_t> chosen;
+  chosen.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [known, isNew] = chosen.try_emplace(rows[i].publicName, i);
+    if (!isNew && rows[known->second].status == kFileStatusSynchronized && rows[i].status != kFileStatusSynchronized)
+      known->second = i;
+  }
+  std::vector<OVFile> kept;
+  kept.reserve(chosen.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (chosen.at(rows[i].publicName) == i)
+      kept.push_back(std::move(rows[i]));
+  }
+  rows = std::move(kept);
 }
 
 bool hasDuplicateNames(const std::vector<OVFile>& rows) {
@@ -113,6 +134,9 @@
       error = -EIO;
       return {};
     }
+    // A row the store could not drop, or one added since, must not show its
+    // name a second time.
+    keepOneRowPerName(*rows);
   }
   entries.reserve(rows->size() + 2);
   // Files the kernel renamed while they were open stay invisible, and so do
